When a limited search by display name weighs the trigram index against walking rows in name order, it judges where the matches lie from the first few matches. If persons were stored in roughly alphabetical order, those few can all sit at one end of the name order, and the slower way may be chosen. The names consulted should represent the whole set of matches, at no extra query cost.

`__namesOf` builds its id list from the front of `ids` and stops after `kMatchSample` entries, which is 8. The ids come from the full-text index, and SQLite probably delivers those rows in ascending rowid order, so the sample is the eight matches with the lowest ids. That is harmless while ids and names are unrelated. After an import sorted by name they are closely related, and the eight names then all come from the start of the alphabet, however many matches there are.

Take 100,000 persons whose ids follow their names, with a match at every 50th id, which gives 2,000 matches. At six units per match the index costs 12,000. The present loop picks ids 50 to 400. For an ascending read that wants 1,500 persons, the planner probably takes the sixth of the eight names, id 300, and concludes that the walk is very short, although it really covers about 75,000 rows. For a descending read that wants 10, the best name it can see is id 400, so the walk looks like nearly the whole store, although about 500 rows would do. Both reads get the wrong plan.

I keep eight names and change only which ids they belong to. A small helper, `spreadOver`, cuts the list into equal stretches and takes the middle of each. For 2,000 ids that means positions 125, 375 and so on up to 1,875, which in the example are ids 6,300 to 93,800. The ascending read now sees the sixth name at id 68,800, so the walk looks like roughly 69,000 rows and the index wins. The descending read sees id 93,800, so the walk looks like roughly 4,700 rows and beats 12,000.

I prefer middles to a plain stride from position 0, because such a stride always includes the first match and stops well short of the last, which would favour ascending reads over descending ones. Reading the names of all matches would be more exact, but it would add work for every match before the plan is even chosen. Raising `kMatchSample` alone would still draw from the front. Random picks would make the plan vary between identical calls, which is hard to test. The statement and its single JSON parameter stay as they are, so the number of queries does not grow.

A list of eight ids or fewer comes back whole, so small match sets give the same names as today. For longer lists the stretches are longer than one entry, so no id is picked twice, and the last position stays below the size of the list. The ids are still only an estimate's input, so the persons found should not depend on them. A test should store persons in name order, with matches spread over all of them, and pin that a small descending read yields `Kind::Walk` and a large ascending one `Kind::Matches`.

@@ -20,6 +20,21 @@
 constexpr double kCostPerWalkedRow = 1.0;
 constexpr int kMatchSample = 8;
 constexpr int kNameSample = 64;
+
+// Up to `most` of the ids, taken evenly from the whole list: it is cut into `most` equal
+// stretches and the middle of each is picked, so that neither end is favoured. A list of no
+// more than `most` ids comes back whole.
+// Example: 8 of 2,000 ids are those at the positions 125, 375, ..., 1,875.
+std::vector<int> spreadOver(const std::vector<int>& ids, size_t most)
+{
+	if (ids.size() <= most)
+		return ids;
+	std::vector<int> picked;
+	picked.reserve(most);
+	for (size_t i = 0; i < most; ++i)
+		picked.push_back(ids[(2 * i + 1) * ids.size() / (2 * most)]);
+	return picked;
+}
 
 } // namespace
 
@@ -62,9 +77,12 @@
 std::vector<std::string> ContactsSearchPlanner::__namesOf(const std::vector<int>& ids)
 {
 	std::vector<std::string> names;
+	// Ids can follow the names, as after an import sorted by name. The first matches alone would
+	// then all stand at one end of the name order, so the sample is spread over all of them.
+	std::vector<int> sampled = spreadOver(ids, static_cast<size_t>(kMatchSample));
 	std::string list;
-	for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(kMatchSample); ++i)
-		list += (i ? "," : "") + std::to_string(ids[i]);
+	for (size_t i = 0; i < sampled.size(); ++i)
+		list += (i ? "," : "") + std::to_string(sampled[i]);
 	CachedStatement st(m_conn.statement("SELECT display_name FROM persons WHERE id IN (SELECT value FROM json_each(?))"));
 	st->bind(1, "[" + list + "]");
 	while (st->step() == SQLITE_ROW)
